When the terminal back end cannot start, the user never learns why, and a terminal type without cursor addressing is accepted although the console cannot be drawn on it. Once running, Ctrl+S can freeze the screen, and a terminal that has hung up leaves the wait for a key looping forever.

Make terminal_start take a std::string& that names what is missing on refusal and is empty on success. It should also refuse types without cursor addressing. Ctrl+S and Ctrl+Q should reach the program as ordinary keys. A lost terminal should end the program as a hangup, both while waiting for a key and when long work refreshes the screen.

I start with terminal_start, because that is where the user first meets the back end. Today it takes no argument and returns a bare false in two situations: when standard input or output is not a terminal, and when newterm returns null. The caller cannot tell these apart, so it has nothing useful to print. The main program already calls terminal_start with a string named problem, and the interface describes that string as saying what is missing. The definition therefore has to take it.

The two isatty calls are joined by an or, so even inside the function the information is lost. I separate them in a small function, missing_side, which returns a sentence for standard input, a sentence for standard output, or an empty string. If both sides are redirected, it names only standard input. That is enough, because the user fixes one side and is then told about the other.

A null result from newterm has a different cause. Since newterm gets a null type name, it takes the type from TERM, so the likely reasons are that TERM is unset or that it names something curses has no usable description for. type_problem reads TERM and says which of the two it is. I keep the wording at "is not one that curses can use" rather than "does not exist", because curses also turns down some types that it does have an entry for, such as overly generic ones.

There is a third case that the present code lets through. For a type such as dumb, newterm normally succeeds, and the function goes on to set up colours and input modes and to attach the console. But the console is a full-screen grid, and without cursor addressing curses cannot place cells on it sensibly. I ask for the cup capability with tigetstr, which curses.h declares, once set_term has made the new screen current. tigetstr returns null for an absent capability and a pointer value of -1 for a name that is not a string capability, so can_address_cursor rules out both.

I considered checking the type with setupterm before newterm, so that no screen has to be created for a terminal that is then refused. That needs term.h, which defines short macros such as columns and lines, and these collide easily with ordinary variable names. Creating the screen, asking, and closing it again avoids that risk. Nothing of the console is drawn in between, because the check comes before the console is attached.

Refusing after newterm means that the screen must be given back properly. terminal_stop already does this with endwin, delscreen and resetting terminal_screen, but it also detaches the console's back end, which a failed start has no reason to do. I therefore move those three statements into close_screen and call it from both places. terminal_stop still returns early when there is no screen and still detaches the console first, so it remains safe to call more than once.

Here is how two starts compare. With input from a pipe, the present code returns false and says nothing, while the new code returns false with problem set to "standard input is not a terminal". With both sides on a terminal and TERM=dumb, the present code most likely returns true and tries to draw. The new code returns false with "the terminal type dumb (TERM) has no cursor addressing". On a normal terminal the result is true as before, and problem is empty, because it is assigned from missing_side and not touched again.

The next gap concerns the keyboard. terminal_start calls cbreak, which turns off line buffering but leaves the terminal driver's output flow control alone. If IXON is set, as it usually is, Ctrl+S stops all output until Ctrl+Q, and a user who presses it by accident sees a dead program. Calling raw instead would cure that, but it would also stop Ctrl+C from producing SIGINT, and the start installs a handler for exactly that signal. Clearing only IXON through termios is the narrower step.

Changing the modes behind the back of curses has a catch. Curses keeps its own record of the program's terminal modes and puts it back when the program returns from a suspension, which would bring flow control back. So free_flow_keys calls def_prog_mode after a successful tcsetattr, which makes curses take the changed modes into its record. The separate record of the shell's modes is not affected, so endwin should still return the user's own setting. I use STDOUT_FILENO because newterm is given stdout as its output, and that is the descriptor whose modes curses manages.

If tcgetattr or tcsetattr fails there, the function just returns. Flow control then stays as it was, which is today's behaviour and no reason to refuse the start. When it works, Ctrl+S and Ctrl+Q arrive from get_wch as characters 19 and 17, and they are probably queued like any other control character. Screens that ignore unknown keys should ignore these too, but that still has to be checked.

The last gap is in read_key. When get_wch returns ERR, the present loop queues nothing, renders and reads again. That is right for an interrupted read. On a terminal that has hung up, however, every read fails at once, so pending_ stays empty and the loop runs forever at full speed. Normally the kernel sends SIGHUP in that situation, but a process outside the terminal's foreground group or session may not get it. For such a process the present loop never ends, whereas the new code raises SIGHUP after the first failed read.

To recognise the loss I use isatty again through missing_side, since a hung-up terminal fails that query with an I/O error. This matches the condition for starting: the back end needs a terminal on both sides, and it ends when that stops being true. Counting consecutive ERR results would be a guess, and it could end a program that is only being interrupted often. Raising SIGHUP rather than calling exit means that the loss takes the same route as a real hangup, because terminal_start installs end_on_signal for it.

idle needs the same check, because long work may run for a long time before the next key is wanted. I place the check after the RENDER_INTERVAL test, directly before render, so its system calls happen no more often than a repaint. An unchanged screen still returns at once without a check, and the loss is then noticed at the next repaint or the next wait for a key.

Tests need a pseudo-terminal to cover this. One should redirect each side in turn and check the result and the text, and others should start with TERM unset and with TERM=dumb and check that no back end is attached. After a successful start, IXON should be clear, and after terminal_stop it should be back as it was. For the loss, a test can close the controlling side while a child that has not received SIGHUP waits in read_key, and expect the child to end by that signal.

@@ -3,13 +3,16 @@
 
 #include "screen/terminal.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <string>
 
 #include "screen/conio.h"
 #include "screen/cp850.h"
@@ -55,6 +58,56 @@
 
 Terminal terminal;
 SCREEN* terminal_screen = nullptr;
+
+// Says which side of the program is not connected to a terminal; empty when both sides are. When
+// neither is, standard input is the one named.
+std::string missing_side() {
+    if (!isatty(STDIN_FILENO)) return "standard input is not a terminal";
+    if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
+    return {};
+}
+
+// Says what is wrong with the terminal type that TERM names. Example: with TERM=dumb and the lack
+// "has no cursor addressing" it gives "the terminal type dumb (TERM) has no cursor addressing".
+std::string type_problem(const std::string& lack) {
+    const char* type = std::getenv("TERM");
+    if (!type || !*type) return "the terminal type is unknown because TERM is not set";
+    return "the terminal type " + std::string(type) + " (TERM) " + lack;
+}
+
+// Whether the current screen's terminal can move its cursor to any cell.
+bool can_address_cursor() {
+    // tigetstr gives null for a capability that the type lacks and -1 for a name that is no string
+    // capability.
+    const char* address = tigetstr("cup");
+    return address && address != reinterpret_cast<const char*>(-1);
+}
+
+// Turns off output flow control, so that Ctrl+S and Ctrl+Q arrive as keys instead of stopping and
+// restarting the screen. Ctrl+C keeps its signal, which raw() would take away.
+void free_flow_keys() {
+    // curses was given stdout, so that is the side whose modes it manages.
+    struct termios modes{};
+    if (tcgetattr(STDOUT_FILENO, &modes) != 0) return;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0) return;
+    // curses puts its own record of the modes back after a suspension, so the record must hold
+    // the change too.
+    def_prog_mode();
+}
+
+// A terminal that has hung up no longer answers as one. The program then ends as a hangup would
+// end it, even when the system sent it no SIGHUP.
+void end_if_terminal_lost() {
+    if (!missing_side().empty()) std::raise(SIGHUP);
+}
+
+// Gives the terminal back and frees the screen.
+void close_screen() {
+    endwin();
+    delscreen(terminal_screen);
+    terminal_screen = nullptr;
+}
 
 int Terminal::pair_for(int attribute) {
     if (!has_colors()) return 0;
@@ -103,6 +156,8 @@
 void Terminal::idle() {
     if (console_generation() == shown_generation_) return;
     if (Clock::now() - last_render_ < RENDER_INTERVAL) return;
+    // Checked here, the loss ends long work too, at the cost of one check per repaint.
+    end_if_terminal_lost();
     render();
 }
 
@@ -152,8 +207,13 @@
         render();
         wint_t key = 0;
         const int status = get_wch(&key);
-        // On ERR nothing is queued, so the loop renders again and waits for the next key.
-        if (status != ERR) queue_key(key, status);
+        if (status == ERR) {
+            // A lost terminal fails every read at once, so waiting on would loop forever. After
+            // any other ERR the loop renders again and waits for the next key.
+            end_if_terminal_lost();
+            continue;
+        }
+        queue_key(key, status);
     }
     const int key = pending_.front();
     pending_.pop_front();
@@ -179,12 +239,22 @@
 
 } // namespace
 
-bool terminal_start() {
+bool terminal_start(std::string& problem) {
     // Without a terminal on both sides, curses is not started and the console stays unattached.
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+    problem = missing_side();
+    if (!problem.empty()) return false;
     terminal_screen = newterm(nullptr, stdout, stdin);
-    if (!terminal_screen) return false;
+    if (!terminal_screen) {
+        problem = type_problem("is not one that curses can use");
+        return false;
+    }
     set_term(terminal_screen);
+    // newterm also accepts types such as dumb, on which the console cannot be drawn.
+    if (!can_address_cursor()) {
+        close_screen();
+        problem = type_problem("has no cursor addressing");
+        return false;
+    }
     if (has_colors()) start_color();
     cbreak();
     noecho();
@@ -193,6 +263,7 @@
     // A 25 ms delay lets a lone Esc be reported quickly while still joining escape sequences.
     set_escdelay(25);
     curs_set(1);
+    free_flow_keys();
     // The handlers are installed only after the screen exists, so their endwin has something to
     // restore.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal_number, end_on_signal);
@@ -203,9 +274,7 @@
 void terminal_stop() {
     if (!terminal_screen) return;
     console_attach(nullptr);
-    endwin();
-    delscreen(terminal_screen);
-    terminal_screen = nullptr;
+    close_screen();
 }
 
 void terminal_at_signal(void (*cleanup)()) {
